The int8 tile kernels run at vector speed only when the row length k is a multiple of the step, which is 64, 32 or 16 codes depending on the family. Any codes left over go through a scalar loop, repeated for every output of the tile. On AVX-512 VNNI that can be 63 codes for each of 16 outputs, and rows shorter than one step get no vector arithmetic at all. Leftover codes should be handled with vector arithmetic in all three families, for any k. Results must stay bit-identical, and no kernel may depend on memory outside its rows.

Each tile kernel keeps one vector accumulator per output, runs a vector loop over the largest multiple of its step that fits in k, and hands the remainder to `store_row`. There, `rest_unsigned` or `rest_signed` walks the codes from `done` to k one at a time. The arithmetic is correct. The trouble is where the scalar work sits: `store_row` calls `rest` once per column, and the tile calls `store_row` once per row, so the same leftover codes are reloaded and widened for every output.

The cost grows with the tile size and the step together, so the widest family suffers most. Take the 4x4 AVX-512 tile with k = 127. The vector loop runs one step and sets `done` to 64, which leaves 63 codes. As the source is written, that is 63 scalar products for each of 16 outputs, or 1008 products, after a main loop that needed only 16 VPDPBUSD instructions. The compiler may vectorise part of that loop, but nothing in the code ensures it, and the sharing of loads across the tile is lost either way.

Short rows are the extreme case. With k = 20 on the AVX-VNNI family, `done` is 0 and the whole 2x4 tile is computed by the scalar loop, which is 160 products. The vector accumulators are zeroed, summed and then contribute nothing.

What I want is for the remainder to be one more step of the same shape as the main loop: load each activation row once, load each weight row once, and accumulate into the same `acc[r][c]`. The lanes that hold no leftover code must add zero. Then `store_row` only has to reduce lanes and store, and the scalar functions have no reason to exist.

The useful property is that a zero weight silences a lane whatever the activation is. In the two unsigned families an empty activation lane holds 0, and after the XOR with `flip` it becomes 128 rather than 0. Multiplied by a zero weight it still contributes nothing. This matters because the output step of the multiply removes 128 * `row_sums[j]`, which accounts only for real codes. A tail that let padding count as 128 times some nonzero weight would break that correction.

For AVX-512 the natural tool is a byte-masked load. The target string already includes avx512bw, so `_mm512_maskz_loadu_epi8` is available, and bytes that are masked off do not fault. The mask is `(1 << (k - done)) - 1` in a 64-bit mask type. Since the branch is taken only when `done < k`, the shift count is between 1 and 63, so the shift is always defined. The same code covers rows shorter than 64 codes, because `done` is then 0 and the mask selects the whole row.

AVX2 has no byte-masked load, so the two 256-bit families need something else. Loading a full vector at `done` would read past the row, and for the last weight row that may be past the allocation. When the row has at least one full step, I load the last 32 (or 16) codes of the row instead and clear the ones the main loop already counted. That load lies entirely inside the row. Clearing is essential, since adding the overlapping codes twice would give a wrong sum.

The clearing mask comes from a 64-byte table holding 32 zero bytes followed by 32 bytes of all ones. Loading 32 bytes at offset r gives a mask that keeps only the last r lanes, and loading 16 bytes at offset 16 + r does the same for the 128-bit case. With k = 100 on AVX-VNNI, `done` is 96 and r is 4. The tail loads codes 68 to 99, lanes 0 to 27 are cleared, and lanes 28 to 31 hold codes 96 to 99.

A row shorter than one step has no full vector to load, so its codes are copied into a zeroed aligned buffer of one step and loaded from there. I considered using that copy for every tail, which would be simpler. However, it costs a byte loop and a store-to-load round trip per row even for long rows, where the overlapping load does the job with one extra AND. The copy is therefore kept for the case that really needs it. The choice between the two depends only on k, so activation and weight tails always use the same lane layout and corresponding codes stay paired.

To check the arithmetic, take AVX-VNNI with k = 33, every activation code 1 and every weight 2. Today the vector loop sums 32 products of 129 * 2, which is 8256, and `rest_unsigned` adds 258 for a total of 8514. With the vector tail, the last 32 codes are loaded, one weight lane survives the mask, and VPDPBUSD adds the same 258. The total is again 8514. Since all sums wrap modulo 2^32, which lane a product lands in makes no difference.

The AVX2 family works on signed codes, so its tail widens the 16 selected bytes with `_mm256_cvtepi8_epi16` and uses VPMADDWD as the main loop does. Cleared bytes widen to zero. The largest pair sum, two products of -128 * -128, is 32768, which fits easily in a 32-bit lane.

Once every code is in the accumulators, `store_row` loses its row pointers, its lengths and the `rest` callback. `lanes_sum256` can then return `int32_t` directly, because the unsigned conversion existed only so that the scalar sum could be added with wraparound. The `u32` helper goes with the scalar functions. The comment at the top, which promises a scalar loop for the rest, has to change too.

There is a trade-off for very small remainders. With a single leftover code the extra step still executes a load per row and an accumulate per output, but that is about the same amount of work as one scalar product per output and usually less than the loads that went with it. The accumulators are also kept in a local array as before, and I deliberately write the tail inside each tile rather than passing the array to a helper by reference, since that could push the accumulators into memory during the main loop. When k is a multiple of the step, the only addition is one untaken branch.

A test should pin two things. First, every family the processor has must agree with a plain integer dot product for each k from 0 to somewhat above 128, through all four descriptor slots, with codes that include -128 and 127. That range crosses every boundary: the short-row copy, the exact multiples and the overlapping load. Second, rows should sit in buffers of exactly the needed size, ideally ending at an unreadable page, so that a tail reading beyond its row fails loudly. Nonzero codes next to the tail are also worth having, because they expose a mask that is off by one lane.

@@ -8,9 +8,11 @@
 // Each kernel keeps one vector accumulator per output of its tile for the
 // whole k loop: every activation vector loaded serves N weight rows and every
 // weight vector serves M activation rows. The vector loop covers the largest
-// multiple of its step not above k; a scalar loop with the same arithmetic
-// covers the rest. Sums wrap modulo 2^32, so the order in which lanes are
-// added does not matter.
+// multiple of its step not above k; one more vector step covers the rest, with
+// zero weights in the lanes that hold no code of the rest, so those lanes add
+// nothing. No kernel uses a byte outside its rows. Sums wrap modulo 2^32, so
+// neither the order in which lanes are added nor the lane a code lands in
+// matters.
 #define PELNAR_TARGET_AVX512_VNNI __attribute__((target("avx512f,avx512bw,avx512vnni")))
 #define PELNAR_TARGET_AVX_VNNI __attribute__((target("avx2,avxvnni")))
 #define PELNAR_TARGET_AVX2 __attribute__((target("avx2")))
@@ -26,26 +28,45 @@
   _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(p) + offset), _MM_HINT_T0);
 }
 
-inline uint32_t u32(int32_t v) { return static_cast<uint32_t>(v); }
-
-// Scalar rest of an unsigned-activation dot product: (code + 128) * weight.
-inline uint32_t rest_unsigned(const int8_t* a, const int8_t* b, size_t from, size_t k) {
-  uint32_t s = 0;
-  for (size_t i = from; i < k; ++i) s += u32((int32_t{a[i]} + 128) * int32_t{b[i]});
-  return s;
-}
-
-inline uint32_t rest_signed(const int8_t* a, const int8_t* b, size_t from, size_t k) {
-  uint32_t s = 0;
-  for (size_t i = from; i < k; ++i) s += u32(int32_t{a[i]} * int32_t{b[i]});
-  return s;
-}
-
-PELNAR_TARGET_AVX2 inline uint32_t lanes_sum256(__m256i v) {
+// 32 zero bytes, then 32 bytes of all ones. 32 bytes loaded at offset r keep
+// the last r of 32 lanes; 16 bytes loaded at offset 16 + r the last r of 16.
+alignas(64) constexpr int8_t kTailMask[64] = {
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   //
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   //
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
+// Codes [from, k) of a row, fewer than 32 of them, and zeros in the other
+// lanes. A row of 32 codes or more gives its last 32 with those before `from`
+// cleared; a shorter one (`from` is then 0) is copied out. The lane of a code
+// depends on k alone, so the tails of an activation and a weight row line up.
+PELNAR_TARGET_AVX2 inline __m256i tail32(const int8_t* row, size_t from, size_t k) {
+  if (k >= 32) {
+    const __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + (k - from)));
+    return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + k - 32)), keep);
+  }
+  alignas(32) int8_t codes[32] = {};
+  for (size_t i = from; i < k; ++i) codes[i] = row[i];
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(codes));
+}
+
+// The same for a step of 16 codes: fewer than 16 codes in [from, k).
+PELNAR_TARGET_AVX2 inline __m128i tail16(const int8_t* row, size_t from, size_t k) {
+  if (k >= 16) {
+    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailMask + 16 + (k - from)));
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k - 16)), keep);
+  }
+  alignas(16) int8_t codes[16] = {};
+  for (size_t i = from; i < k; ++i) codes[i] = row[i];
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(codes));
+}
+
+PELNAR_TARGET_AVX2 inline int32_t lanes_sum256(__m256i v) {
   const __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   const __m128i t = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
   const __m128i u = _mm_add_epi32(t, _mm_shuffle_epi32(t, 0xB1));
-  return u32(_mm_cvtsi128_si32(u));
+  return _mm_cvtsi128_si32(u);
 }
 
 // acc + the VEX VPDPBUSD of a (unsigned bytes) and b (signed bytes). Written
@@ -69,24 +90,16 @@
   return _mm256_add_epi32(_mm512_maskz_extracti64x4_epi64(0xF, v, 0), _mm512_maskz_extracti64x4_epi64(0xF, v, 1));
 }
 
-// Stores the N sums of one tile row (four at once when N is 4), each
-// completed by the scalar rest over codes [done, k). The accumulators are
-// taken by value so they can stay in registers through the k loop.
-template <int N, class Rest>
-PELNAR_TARGET_AVX2 inline void store_row(__m256i v0, __m256i v1, __m256i v2, __m256i v3, const int8_t* a,
-                                         const int8_t* b, size_t done, size_t k, int32_t* out, Rest rest) {
+// Stores the N sums of one tile row (four at once when N is 4). The
+// accumulators already hold every code of the row; they are taken by value so
+// they can stay in registers through the k loop.
+template <int N>
+PELNAR_TARGET_AVX2 inline void store_row(__m256i v0, __m256i v1, __m256i v2, __m256i v3, int32_t* out) {
   static_assert(N == 4 || N == 1);
   if constexpr (N == 4) {
-    const __m128i sums = lanes_sum4(v0, v1, v2, v3);
-    if (done == k) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sums);
-      return;
-    }
-    alignas(16) uint32_t l[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(l), sums);
-    for (int c = 0; c < 4; ++c) out[c] = static_cast<int32_t>(l[c] + rest(a, b + c * k, done, k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lanes_sum4(v0, v1, v2, v3));
   } else {
-    out[0] = static_cast<int32_t>(lanes_sum256(v0) + rest(a, b, done, k));
+    out[0] = lanes_sum256(v0);
   }
 }
 
@@ -100,6 +113,8 @@
 }  // namespace
 
 // ---- AVX-512 VNNI: 64 codes per step, VPDPBUSD on (code ^ 0x80) x weight.
+// The last k % 64 codes are read under a byte mask, which never faults on the
+// bytes it leaves out; those lanes become 128 x 0.
 
 template <int M, int N>
 PELNAR_TARGET_AVX512_VNNI void tile_avx512_vnni(const int8_t* a, const int8_t* b, size_t k, int32_t* out,
@@ -124,12 +139,24 @@
     }
   }
   const size_t done = 64 * steps;
-#pragma GCC unroll 4
-  for (int r = 0; r < M; ++r)
-    store_row<N>(PELNAR_ROW_ARGS(acc[r], fold512), a + r * k, b, done, k, out + r * stride, rest_unsigned);
-}
-
-// ---- AVX-VNNI: 32 codes per step, the VEX-encoded VPDPBUSD.
+  if (done < k) {
+    const __mmask64 keep = (__mmask64{1} << (k - done)) - 1;
+    __m512i av[M];
+#pragma GCC unroll 4
+    for (int r = 0; r < M; ++r) av[r] = _mm512_xor_si512(_mm512_maskz_loadu_epi8(keep, a + r * k + done), flip);
+#pragma GCC unroll 4
+    for (int c = 0; c < N; ++c) {
+      const __m512i bv = _mm512_maskz_loadu_epi8(keep, b + c * k + done);
+#pragma GCC unroll 4
+      for (int r = 0; r < M; ++r) acc[r][c] = _mm512_dpbusd_epi32(acc[r][c], av[r], bv);
+    }
+  }
+#pragma GCC unroll 4
+  for (int r = 0; r < M; ++r) store_row<N>(PELNAR_ROW_ARGS(acc[r], fold512), out + r * stride);
+}
+
+// ---- AVX-VNNI: 32 codes per step, the VEX-encoded VPDPBUSD. The last k % 32
+// codes come from tail32; its empty lanes become 128 x 0.
 
 template <int M, int N>
 PELNAR_TARGET_AVX_VNNI void tile_avx_vnni(const int8_t* a, const int8_t* b, size_t k, int32_t* out, size_t stride) {
@@ -162,11 +189,23 @@
     }
   }
   const size_t done = 32 * steps;
-#pragma GCC unroll 4
-  for (int r = 0; r < M; ++r) store_row<N>(PELNAR_ROW_ARGS(acc[r], PELNAR_SAME), a + r * k, b, done, k, out + r * stride, rest_unsigned);
-}
-
-// ---- AVX2: 16 codes per step, both sides widened to 16 bits, VPMADDWD.
+  if (done < k) {
+    __m256i av[M];
+#pragma GCC unroll 4
+    for (int r = 0; r < M; ++r) av[r] = _mm256_xor_si256(tail32(a + r * k, done, k), flip);
+#pragma GCC unroll 4
+    for (int c = 0; c < N; ++c) {
+      const __m256i bv = tail32(b + c * k, done, k);
+#pragma GCC unroll 4
+      for (int r = 0; r < M; ++r) acc[r][c] = dpbusd_vex(acc[r][c], av[r], bv);
+    }
+  }
+#pragma GCC unroll 4
+  for (int r = 0; r < M; ++r) store_row<N>(PELNAR_ROW_ARGS(acc[r], PELNAR_SAME), out + r * stride);
+}
+
+// ---- AVX2: 16 codes per step, both sides widened to 16 bits, VPMADDWD. The
+// last k % 16 codes come from tail16; its empty lanes are 0 x 0.
 
 template <int M, int N>
 PELNAR_TARGET_AVX2 void tile_avx2_madd(const int8_t* a, const int8_t* b, size_t k, int32_t* out, size_t stride) {
@@ -190,8 +229,19 @@
     }
   }
   const size_t done = 16 * steps;
-#pragma GCC unroll 4
-  for (int r = 0; r < M; ++r) store_row<N>(PELNAR_ROW_ARGS(acc[r], PELNAR_SAME), a + r * k, b, done, k, out + r * stride, rest_signed);
+  if (done < k) {
+    __m256i av[M];
+#pragma GCC unroll 4
+    for (int r = 0; r < M; ++r) av[r] = _mm256_cvtepi8_epi16(tail16(a + r * k, done, k));
+#pragma GCC unroll 4
+    for (int c = 0; c < N; ++c) {
+      const __m256i bv = _mm256_cvtepi8_epi16(tail16(b + c * k, done, k));
+#pragma GCC unroll 4
+      for (int r = 0; r < M; ++r) acc[r][c] = _mm256_add_epi32(acc[r][c], _mm256_madd_epi16(av[r], bv));
+    }
+  }
+#pragma GCC unroll 4
+  for (int r = 0; r < M; ++r) store_row<N>(PELNAR_ROW_ARGS(acc[r], PELNAR_SAME), out + r * stride);
 }
 
 namespace {
